Make line breaks work in the text of the memo and the button. TMemo treats only "\r\n" as a line break. A string passed to SetLines with a lone "\n" or "\r" inside shows as one run-on line, and Lines() returns it as one element. A TButton caption containing a line break is drawn on a single line.

"\r\n", "\n" and "\r" should each separate lines in a memo, both when lines are set and when they are read. A button should draw a caption with line breaks on several lines, including when the caption changes while the button is on screen. Text without lone breaks, and Caption() itself, must stay as they are.

The memo knows one line break, the pair "\r\n". Lines() searches for that pair and cuts there, and SetLines appends the pair after each string. A lone "\n" or "\r" is an ordinary character to both functions. The system's EDIT control has the same view by default, because it starts a new line only at "\r\n". Text that comes from a file with Unix line ends, or from a string with an embedded "\n", therefore appears as one run-on line.

Take SetLines with the two strings "one\ntwo" and "three". At present the text becomes "one\ntwo\r\nthree", the control shows two lines, and Lines() returns two elements, the first still holding the "\n". With the change the text becomes "one\r\ntwo\r\nthree", the control shows three lines, and Lines() returns "one", "two" and "three".

In SetLines I convert the breaks inside each string to "\r\n" before the separator is appended. The alternative is to split each string into lines and join them all again, but that invites a mistake at the end of a string. Today the strings "a\r\n" and "b" give the text "a\r\n\r\nb", with an empty line in the middle. A splitter that treats a final break as a terminator would drop that empty line. Replacing each break where it stands keeps such input exactly as it is now, because an existing "\r\n" is converted to itself.

Converting string by string also avoids a question about breaks that meet at a boundary. A string ending in a lone "\r" is followed by the appended "\r\n". Since the string has already been converted, its "\r" has become a full pair, and the result is two breaks in a row. That matches what a string ending in "\r\n" produces today. The code that trims the last two characters stays correct, since the text still ends with the appended separator.

Lines() has to recognise the lone breaks too, not just rely on SetLines having converted them. Text can reach the control by other routes: SetText is public, and a user can paste text with foreign line ends. For the text "a\n\r\nb" the present loop returns "a\n" and "b". The new loop returns "a", an empty string and "b". The pair has to be taken as one break, or every ordinary "\r\n" would produce an extra empty line, so the search checks for both characters before it settles for one.

The behaviour at the end of the text should not move. The present loop stops once Start reaches or passes the size of the text, so "a\r\n" gives only "a" and empty text gives no lines. When no further break exists, the new search reports the end of the text with a break length of 0. The loop then pushes the remainder and finishes. A final "\n" now behaves as a final "\r\n" already does, and adds no empty line.

The button has a related problem with a different cause. Its window is created with BS_PUSHBUTTON, and without BS_MULTILINE the system draws the caption on one line, whatever breaks it holds. Converting the characters would not help here; the style has to change. Multi-line drawing accepts the breaks as they are, so I pass the caption on unmodified. Caption() and the window text then keep exactly the string that the caller gave.

I don't want to set BS_MULTILINE on every button. The style also wraps a caption that is too wide for its button, so existing buttons with long captions could look different. Deriving the style from the caption limits the effect to captions that contain a break. "Start" gets no extra style, while "Start\nagain" gets BS_MULTILINE and is drawn on two lines if the button is tall enough. The button's height remains the business of whoever lays out the form.

CreateParams covers a caption that is known before the window exists, which is the usual case for a form description. A caption set later needs its own step, since CreateParams is only consulted when the window is created. If a handle exists, SetCaption reads the current style, replaces only the BS_MULTILINE bit and writes it back when it differs. I start from the live style because the system may have altered other bits, such as the default-button type or visibility. The same step clears the bit when a one-line caption replaces a two-line one.

The order inside SetCaption matters: the style is changed before SetText runs. Setting a button's window text makes it repaint, so the new caption is drawn with the right style and no separate invalidation is needed. SetText probably forwards to the window when there is one, which is worth confirming by changing a caption on a visible form.

For the memo, tests should pin the three-line example above, a mix of all three breaks in one string, and the strings "a\r\n" and "b" still giving an empty middle line. The existing form test that expects "first", an empty string and "third" should pass untouched. For the button, a test can read the window style after creation and after SetCaption in both directions, and check that Caption() returns the original string.

@@ -4,6 +4,52 @@
 #include "FaultGuard.h"
 
 #include "win32/Win32.h"
+
+#include <string_view>
+
+namespace {
+
+// Where a line of text ends: the position of its line break, and the break's length.
+struct TLineBreak {
+    size_t Position;
+    size_t Length;
+};
+
+// The first line break at or after Start: "\r\n", or a "\n" or "\r" alone. Without one, the end
+// of the text, with a length of 0.
+TLineBreak FindLineBreak(std::wstring_view Text, size_t Start)
+{
+    const size_t Position = Text.find_first_of(L"\r\n", Start);
+    if (Position == std::wstring_view::npos)
+        return {Text.size(), 0};
+    const bool Pair = Text.substr(Position, 2) == L"\r\n";
+    return {Position, Pair ? size_t{2} : size_t{1}};
+}
+
+// Text with each line break as "\r\n", the only one at which an edit control starts a new line.
+std::wstring WithEditLineBreaks(std::wstring_view Text)
+{
+    std::wstring Result;
+    Result.reserve(Text.size());
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const TLineBreak Break = FindLineBreak(Text, Start);
+        Result += Text.substr(Start, Break.Position - Start);
+        if (Break.Length != 0)
+            Result += L"\r\n";
+        Start = Break.Position + Break.Length;
+    }
+    return Result;
+}
+
+// The button style that a caption needs. BS_MULTILINE also wraps a caption wider than its button,
+// so only a caption with a line break gets it.
+LONG CaptionStyle(std::wstring_view Caption)
+{
+    return FindLineBreak(Caption, 0).Length != 0 ? BS_MULTILINE : 0;
+}
+
+}  // namespace
 
 const TClassInfo TMemo::Class{
     L"TMemo", &TWinControl::Class, &CreateComponent<TMemo>, {Property(L"Lines.Strings", &TMemo::SetLines, AsStrings)}};
@@ -19,11 +65,9 @@
     const std::wstring All = Text();
     size_t Start = 0;
     while (Start < All.size()) {
-        size_t End = All.find(L"\r\n", Start);
-        if (End == std::wstring::npos)
-            End = All.size();
-        Result.push_back(All.substr(Start, End - Start));
-        Start = End + 2;
+        const TLineBreak Break = FindLineBreak(All, Start);
+        Result.push_back(All.substr(Start, Break.Position - Start));
+        Start = Break.Position + Break.Length;
     }
     return Result;
 }
@@ -32,7 +76,7 @@
 {
     std::wstring All;
     for (const std::wstring& Line : Value)
-        All += Line + L"\r\n";
+        All += WithEditLineBreaks(Line) + L"\r\n";
     // The last line has no line break of its own.
     if (!All.empty())
         All.resize(All.size() - 2);
@@ -71,6 +115,13 @@
 void TButton::SetCaption(std::wstring Value)
 {
     FCaption = Value;
+    // The style comes first, so that the new text is drawn with it.
+    if (HandleAllocated()) {
+        const LONG_PTR Style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+        const LONG_PTR NewStyle = (Style & ~static_cast<LONG_PTR>(BS_MULTILINE)) | CaptionStyle(FCaption);
+        if (NewStyle != Style)
+            SetWindowLongPtrW(Handle(), GWL_STYLE, NewStyle);
+    }
     SetText(std::move(Value));
 }
 
@@ -89,7 +140,7 @@
 {
     TCreateParams Params = TWinControl::CreateParams();
     Params.WindowClass = L"BUTTON";
-    Params.Style |= WS_TABSTOP | BS_PUSHBUTTON;
+    Params.Style |= WS_TABSTOP | BS_PUSHBUTTON | CaptionStyle(FCaption);
     return Params;
 }
 
